The parseLineSettings test checks two different things through one table. Rows whose text must be refused carry a speed, parity, data bits and stop bits that mean nothing, because the test stops before it looks at them. A reader has to work out which values count, and a new bad text needs four made-up ones.

Please give the refused texts their own test, where a row is just the text, and let the table of accepted texts hold only values that are really checked. Every present text and row name must stay covered. The refused rows will then be reported under a different test name.

The table behind parseLineSettings has six columns: the text, a valid flag, and the four parsed fields. The test fetches the flag, compares it with line.valid, and returns early when the flag is false. Only the accepted rows ever reach the QTEST checks on baud, parity, dataBits and stopBits.

As a result, the seven refused rows all end in the same tail, false, 0, 'N', 0, 0. Of those five values only the first is used. The other four exist because a row has to fill every column, and the test needs a comment to explain that they are never read. The 'N' is the most misleading of them, since it is also a real parity that accepted rows expect.

The cause is that one table serves two questions. For an accepted text the question is which settings come out, and for a refused text it is only whether the parser says no. The flag column exists to tell the test which question a row asks, so the test body has to branch on its own data. If LineSettings ever gains another field worth checking, each refused row needs one more filler value.

I split the test along that line. parseLineSettings keeps the accepted texts, drops the flag column, and requires line.valid before it compares the fields. A second test, parseRefusesBadLineSettings, takes a table with a single text column and requires that the parsed result is not valid. Neither body has a branch, and every value in both tables is used by a check.

One alternative is to keep a single table and hide the filler behind a small helper that adds a refused row. That shortens the rows, but the flag, the early return and the unread columns all stay, so the test still does two jobs. Another is to compare all four fields for refused texts as well, which would give the filler a meaning. I do not want that, because it would pin down what the parser leaves in the fields of an invalid result, and the present test deliberately makes no claim about that.

Take "9600,N,9,1", the row with nine data bits. Today the test fetches valid as false, finds that line.valid agrees, and returns, so the 0, 'N', 0, 0 in the row have no effect. In the new test the row is the text alone, and the one check is that ParseLineSettings(text).valid is false. If the parser wrongly accepted nine data bits, the present test would fail at its QCOMPARE and the new one would fail at its QVERIFY, so the row catches the same mistake.

Now take " 4800 , e , 7 , 2 ", the row with blanks and a lower-case parity. Today it passes the flag comparison with true and goes on to expect 4800, 'E', 7 and 2. After the split, QVERIFY(line.valid) stands in place of the comparison, and the same four values are checked by the same QTEST lines. The order also stays right: if an accepted text were refused, the test would stop at the validity check instead of reporting a confusing difference in speed.

The three rows built with LineSettingsFor belong with the accepted texts, because they check that each model's text parses to the expected line. They lose only their true. The row for the unknown model 7 then fits on one line of 100 characters, which is the width the longest of these rows already reaches. The empty text stays among the refused ones and remains an explicit row, since it is easy to forget as a case of its own.

Qt Test pairs a test with its table by name, so the new table function has to be called parseRefusesBadLineSettings_data, and both functions have to be declared among the private slots. I put them directly after the parseLineSettings pair, and the definitions follow the same order. The comment above the pseudo-terminal test says that the parsing of the other fields is checked above, and that remains true because both parsing tests still come before it.

What someone running the tests will notice is the name. A refused row such as "speed 0" keeps its tag but appears under the new test, so a command line that selects it through parseLineSettings has to use the new name. A failure there also shows the failed expression instead of an actual and an expected flag, which loses nothing because the tag already says which text was accepted. No new cases are needed: the split should leave four accepted and seven refused rows, the same eleven texts as now, with each check as strict as before.

@@ -62,6 +62,8 @@
   void deviceForNumber();
   void parseLineSettings_data();
   void parseLineSettings();
+  void parseRefusesBadLineSettings_data();
+  void parseRefusesBadLineSettings();
   void openAppliesLineSettings_data();
   void openAppliesLineSettings();
   void openFailureSaysWhy_data();
@@ -105,38 +107,44 @@
 
 void TstSerialPort::parseLineSettings_data() {
   QTest::addColumn<QString>("text");
-  QTest::addColumn<bool>("valid");
   QTest::addColumn<int>("baud");
   QTest::addColumn<char>("parity");
   QTest::addColumn<int>("dataBits");
   QTest::addColumn<int>("stopBits");
   // LineSettingsFor gives each model's text, and an unknown model, 7 here, gets RQ-G7's.
-  QTest::newRow("RQ-G7 settings") << LineSettingsFor(kLoggerRQG7) << true << 9600 << 'N' << 8 << 1;
-  QTest::newRow("RQ-M9 settings") << LineSettingsFor(kLoggerRQM9) << true << 19200 << 'N' << 8 << 1;
-  QTest::newRow("unknown model gets RQ-G7 settings")
-      << LineSettingsFor(7) << true << 9600 << 'N' << 8 << 1;
+  QTest::newRow("RQ-G7 settings") << LineSettingsFor(kLoggerRQG7) << 9600 << 'N' << 8 << 1;
+  QTest::newRow("RQ-M9 settings") << LineSettingsFor(kLoggerRQM9) << 19200 << 'N' << 8 << 1;
+  QTest::newRow("unknown model gets RQ-G7 settings") << LineSettingsFor(7) << 9600 << 'N' << 8 << 1;
   // Blanks around fields are dropped and lower-case parity is accepted.
-  QTest::newRow("blanks and lower case") << " 4800 , e , 7 , 2 " << true << 4800 << 'E' << 7 << 2;
-  QTest::newRow("three fields") << "9600,N,8" << false << 0 << 'N' << 0 << 0;
-  QTest::newRow("speed not a number") << "fast,N,8,1" << false << 0 << 'N' << 0 << 0;
-  QTest::newRow("speed 0") << "0,N,8,1" << false << 0 << 'N' << 0 << 0;
-  QTest::newRow("unknown parity") << "9600,X,8,1" << false << 0 << 'N' << 0 << 0;
-  QTest::newRow("nine data bits") << "9600,N,9,1" << false << 0 << 'N' << 0 << 0;
-  QTest::newRow("three stop bits") << "9600,N,8,3" << false << 0 << 'N' << 0 << 0;
-  QTest::newRow("empty") << "" << false << 0 << 'N' << 0 << 0;
+  QTest::newRow("blanks and lower case") << " 4800 , e , 7 , 2 " << 4800 << 'E' << 7 << 2;
 }
 
 void TstSerialPort::parseLineSettings() {
   QFETCH(QString, text);
-  QFETCH(bool, valid);
   const LineSettings line = ParseLineSettings(text);
-  QCOMPARE(line.valid, valid);
-  // Invalid rows check only the flag; their other columns are never read.
-  if (!valid) return;
+  QVERIFY(line.valid);
   QTEST(int(line.baud), "baud");
   QTEST(line.parity, "parity");
   QTEST(line.dataBits, "dataBits");
   QTEST(line.stopBits, "stopBits");
+}
+
+// Texts the parser must refuse. Only the valid flag is checked: the other
+// fields of a refused text have no meaning.
+void TstSerialPort::parseRefusesBadLineSettings_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("three fields") << "9600,N,8";
+  QTest::newRow("speed not a number") << "fast,N,8,1";
+  QTest::newRow("speed 0") << "0,N,8,1";
+  QTest::newRow("unknown parity") << "9600,X,8,1";
+  QTest::newRow("nine data bits") << "9600,N,9,1";
+  QTest::newRow("three stop bits") << "9600,N,8,3";
+  QTest::newRow("empty") << "";
+}
+
+void TstSerialPort::parseRefusesBadLineSettings() {
+  QFETCH(QString, text);
+  QVERIFY(!ParseLineSettings(text).valid);
 }
 
 // A pseudo-terminal keeps 8 data bits and no parity whatever it is asked
